A single long drag can break up the credits strip. When one update moves the strip far enough that two pieces leave the screen together, the position check puts only some of them back. The title or a credits page then stays outside the screen for one or more updates, although part of it should be showing, and the player sees a hole in the loop. After each position check, every piece should stand where the endless loop puts it, however far that update moved the strip. Slow scrolling and short drags should look as they do now.

The strip is a ring of three pieces: the title, page one and page two, with a fixed gap after each. After a shift, recheckPositions() compares each piece with the screen. A piece wholly above the screen goes behind its predecessor, and a piece below the screen goes in front of its successor. Each piece gets one test per direction, always in the order title, page one, page two.

That order is the cause of the problem. A piece's new place is computed from its neighbour, so the neighbour must already be in its final place. For a downward drag the right order starts with the lowest piece, which is page two while the strip is in its opening order. The present code starts with the title, measures it from a page one that is itself still below the screen, and so assigns the title the position it already had.

A concrete case uses scale 1, heights of 100, 200 and 300, and a screen 768 high, as in the comments. Suppose the pieces stand at 200, 350 and 610 and one update moves them down by 600, to 800, 950 and 1210. The title becomes 950 - 150 = 800, page one becomes 1210 - 260 = 950, and page two becomes 800 - 480 = 320. Two pieces are still below the screen, and the area above page two is empty.

The check repairs this only by running again. With no further movement, the second run puts page one at 320 - 260 = 60 but leaves the title at 800, because page one was still at 950 when the title was measured. The third run finally puts the title at 60 - 150 = -90, where its last ten pixels show. The player therefore gets two updates with something missing before the picture is whole.

Upward movement has the same weakness once the ring has turned. Take page two at -800, the title at -320 and page one at -170. The title is measured from page two before page two has moved, so it gets -800 + 480 = -320 again. Page two then goes to -170 + 260 = 90. The title belongs at 90 + 480 = 570, in full view, and gets there only on the next run.

The fix is to choose the piece by position instead of by name. In the upward direction I take the topmost piece, carry it behind its predecessor in the ring, and look again for whichever piece is topmost now. In the downward direction I take the lowest piece and carry it in front of its successor. In an intact strip the predecessor of the topmost piece is the last piece, so each place is computed from a neighbour that is already settled.

In the first example this carries page two to 800 - 480 = 320, then page one to 320 - 260 = 60, then the title to 60 - 150 = -90. The lowest piece is then page two at 320, which is within the screen, so the carrying stops after a single check. In the upward example page two goes to 90 and the title to 570, again within one check.

I considered running the present pass several times, since later runs do repair the strip. That would keep the wrong order and spend whole passes on measuring pieces from neighbours that are about to move. Adding or subtracting the loop length for each piece separately would also work, but the gaps would then rest on three independent sums. Placing a piece from its neighbour sets the gap afresh each time, as the present code does, so I keep that.

One detail of the present code needs preserving. A title at -101 with the pages at 49 and 309 is first sent to 789 and then, because 789 is greater than 768, returned to -101. I test the place below before using it: if it is greater than the screen height, the piece stays where it is. The result is the same -101 without the detour. The comparison must be strict, because the present code leaves a piece that stands exactly at the screen height alone.

A very long travel needs separate treatment, because carrying pieces one at a time would take more and more steps. When the whole strip has left the screen, whole turns of the loop can be removed first. One turn is the three heights plus the three gaps, 890 in the example. With the pieces at 6200, 6350 and 6610, the top is 5432 below the screen edge, so six turns come off and leave 860, 1010 and 1270. Carrying then gives -30, 120 and 380.

Whole turns must come off only when no piece is on screen. On a tall screen with small art, a drag longer than one turn can leave every piece visible, and reducing that distance in advance would make the strip stop following the finger one to one. For the same reason the amount is measured from the piece nearest the screen and truncated toward zero, so no piece is taken past the point where carrying would have stopped.

Once the turns are gone, no piece is more than two carries from its place, so I cap the carries per direction at twice the number of pieces. The cap also guarantees that the loop ends for a degenerate scale. With a scale of zero and missing art, two pieces can share a position and a carry may change nothing. With a scale that is not a number, setY ignores the value. Neither case should be able to hang a frame.

The ring needs one description that gives the order of the pieces and the gap under each. centerCredits() should use it too, since it stacks the same pieces with the same gaps, and two copies of the spacing could drift apart. Its results stay the same: with scale 2 and a title at 200 that is 120 high, page one still lands at 420. The helpers can stay local to this source file, so the class declaration is unaffected.

Tests should drive the strip with one finger and a single long move between two updates, in both directions, and compare all three positions after one update. The two examples above suit this, together with a travel of several turns. It is also worth pinning that a title just above the screen stays at -101 while its lower place is out of view, and that a short drag moves every piece by exactly its own distance. Existing tests of slow scrolling should probably need no change, because a step of 1.3 pixels rarely sends two pieces out together.

@@ -3,12 +3,16 @@
  * rolling strip. The constructor draws the title and subscribes to touches; the pages are built on
  * the first visibleCredits(true) and reused afterwards. Touch handlers only record finger
  * positions, and update() turns that record, or a fixed step when no finger is down, into one
- * shift of the strip, after which recheckPositions() carries pieces from one end to the other.
+ * shift of the strip, after which recheckPositions() carries pieces from one end to the other
+ * until the strip is whole again, however long the shift was.
  * dispose() must run before the object goes away, because the input router and the stage hold its
  * address.
  */
 #include "orvanta/enterState/TitleNCredits.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -44,6 +48,11 @@
 namespace {
 // Every digit place is this wide; a wider picture is cut.
 constexpr int DIGIT_WIDTH = 16;
+// The title and the two credits pages.
+constexpr std::size_t STRIP_PIECES = 3;
+// The most carries one recheck makes in one direction: once whole turns of the strip are
+// taken out, no piece is more than two carries from its place.
+constexpr std::size_t MAX_CARRIES = 2 * STRIP_PIECES;
 
 int deviceWidth() { return ViewController::getInstance()->deviceWidth(); }
 int deviceHeight() { return ViewController::getInstance()->deviceHeight(); }
@@ -66,6 +75,73 @@
         if (c >= '0' && c <= '9') return std::string("num") + c;
     }
     return "num0";
+}
+
+// A piece of the rolling strip and the gap kept between it and the piece under it.
+struct StripPiece {
+    Sprite* sprite;
+    double gapUnder;
+};
+
+// The pieces in their order from top to bottom. The order is a ring: the first piece also
+// follows the last one.
+using Strip = std::array<StripPiece, STRIP_PIECES>;
+
+Strip makeStrip(Sprite& title, Sprite& page1, Sprite& page2, double scale) {
+    return {{{&title, TitleNCredits::GAP_TITLE_TO_PAGE1 * scale},
+             {&page1, TitleNCredits::GAP_PAGE1_TO_PAGE2 * scale},
+             {&page2, TitleNCredits::GAP_PAGE2_TO_TITLE * scale}}};
+}
+
+double placeUnder(const StripPiece& upper) { return upper.sprite->y() + upper.sprite->height() + upper.gapUnder; }
+
+bool isHigher(const StripPiece& a, const StripPiece& b) { return a.sprite->y() < b.sprite->y(); }
+
+std::size_t topmostOf(const Strip& strip) {
+    return static_cast<std::size_t>(std::min_element(strip.begin(), strip.end(), isHigher) - strip.begin());
+}
+
+std::size_t lowestOf(const Strip& strip) {
+    return static_cast<std::size_t>(std::max_element(strip.begin(), strip.end(), isHigher) - strip.begin());
+}
+
+// Takes whole turns out of the position of a strip that has left the screen entirely, so that
+// a very long travel costs no more carries than a short one.
+void dropWholeTurns(const Strip& strip, double screenHeight) {
+    const Sprite& top = *strip[topmostOf(strip)].sprite;
+    const Sprite& low = *strip[lowestOf(strip)].sprite;
+    double outside = 0;
+    if (top.y() > screenHeight) {
+        outside = top.y() - screenHeight;
+    } else if (low.y() < -low.height()) {
+        outside = low.y() + low.height();
+    }
+    double turn = 0;
+    for (const auto& piece : strip) turn += piece.sprite->height() + piece.gapUnder;
+    if (!(turn > 0 && std::abs(outside) >= turn)) return;
+    const double shift = std::trunc(outside / turn) * turn;
+    for (const auto& piece : strip) piece.sprite->setY(piece.sprite->y() - shift);
+}
+
+// Puts the topmost piece behind the last one when it is wholly above the screen and its place
+// there is not below the screen. Answers whether it did.
+bool carryToBottom(const Strip& strip, double screenHeight) {
+    const std::size_t i = topmostOf(strip);
+    Sprite& piece = *strip[i].sprite;
+    const double place = placeUnder(strip[(i + STRIP_PIECES - 1) % STRIP_PIECES]);
+    if (piece.y() >= -piece.height() || place > screenHeight) return false;
+    piece.setY(place);
+    return true;
+}
+
+// Puts the lowest piece before the first one when it is below the screen. Answers whether it
+// did.
+bool carryToTop(const Strip& strip, double screenHeight) {
+    const std::size_t i = lowestOf(strip);
+    Sprite& piece = *strip[i].sprite;
+    if (piece.y() <= screenHeight) return false;
+    piece.setY(strip[(i + 1) % STRIP_PIECES].sprite->y() - piece.height() - strip[i].gapUnder);
+    return true;
 }
 }  // namespace
 
@@ -149,8 +225,9 @@
     // Page one goes first because page two is measured from it. With scale 2, a title at 200 that
     // is 120 high puts page one at 200 + 120 + 100 = 420; if that page is 500 high, page two lands
     // at 420 + 500 + 120 = 1040.
-    creditsContainer_->setY(titleContainer_->y() + titleContainer_->height() + GAP_TITLE_TO_PAGE1 * scale_);
-    creditsContainer2_->setY(creditsContainer_->y() + creditsContainer_->height() + GAP_PAGE1_TO_PAGE2 * scale_);
+    const Strip strip = makeStrip(*titleContainer_, *creditsContainer_, *creditsContainer2_, scale_);
+    creditsContainer_->setY(placeUnder(strip[0]));
+    creditsContainer2_->setY(placeUnder(strip[1]));
 }
 
 void TitleNCredits::addVersion(MovieClip& clip) {
@@ -246,22 +323,18 @@
 
 void TitleNCredits::recheckPositions() {
     if (!titleContainer_ || !creditsContainer_ || !creditsContainer2_) return;
-    auto& title = *titleContainer_;
-    auto& page1 = *creditsContainer_;
-    auto& page2 = *creditsContainer2_;
-    const double s = scale_;
+    const Strip strip = makeStrip(*titleContainer_, *creditsContainer_, *creditsContainer2_, scale_);
     const double h = deviceHeight();
-    // A piece wholly above the screen goes behind the last one. At scale 1, with heights 100, 200
-    // and 300, a title at -101 has the pages at 49 and 309, so it moves to 309 + 300 + 180 = 789.
-    if (title.y() < -title.height()) title.setY(page2.y() + page2.height() + GAP_PAGE2_TO_TITLE * s);
-    if (page1.y() < -page1.height()) page1.setY(title.y() + title.height() + GAP_TITLE_TO_PAGE1 * s);
-    if (page2.y() < -page2.height()) page2.setY(page1.y() + page1.height() + GAP_PAGE1_TO_PAGE2 * s);
-    // The reverse wrap, for dragging down, also undoes a jump that landed below the screen. On a
-    // screen 768 high the title sent to 789 returns to 49 - 100 - 50 = -101, and so waits above
-    // until its place at the bottom comes into view.
-    if (title.y() > h) title.setY(page1.y() - title.height() - GAP_TITLE_TO_PAGE1 * s);
-    if (page1.y() > h) page1.setY(page2.y() - page1.height() - GAP_PAGE1_TO_PAGE2 * s);
-    if (page2.y() > h) page2.setY(title.y() - page2.height() - GAP_PAGE2_TO_TITLE * s);
+    dropWholeTurns(strip, h);
+    // At scale 1, with heights 100, 200 and 300, a title at -101 has the pages at 49 and 309, so
+    // its place behind them is 309 + 300 + 180 = 789. On a screen 768 high that is out of view,
+    // and the title waits above until the place comes into view.
+    std::size_t carries = 0;
+    while (carries < MAX_CARRIES && carryToBottom(strip, h)) ++carries;
+    // Always the lowest piece first, because each is placed from the one under it. Pieces dragged
+    // down to 800, 950 and 1210 in one update go to 320 (page two), 60 (page one) and -90 (title).
+    carries = 0;
+    while (carries < MAX_CARRIES && carryToTop(strip, h)) ++carries;
 }
 
 void TitleNCredits::dispose() {
